CHK_SWITCH_R lets some unusable values through when a model sets up a switch. An ON resistance that is NaN silently becomes an ideal closed state, and a NaN OFF resistance or a NaN or infinite voltage goes straight into the branch tables. The fault then shows up, if at all, far from the switch that caused it. The run should end at set-up, with an error naming the wrong quantity, the branch and the subsystem. An infinite OFF resistance with finite voltages should still be accepted, and the existing error texts should stay as they are.

CHK_SWITCH_R is where a model hands over the two resistances and two voltages of a switch, so it is the natural place to refuse values that cannot describe one. At present it makes two tests: the OFF resistance must be larger than the ON resistance, and it must not lie below the ideal branch threshold. Both are written as the condition for failure, `roff <= ron` and `roff < threshold`. Every ordering comparison with NaN is false, so a NaN on either side makes these tests pass.

The ON resistance has the worst outcome. Take `ron` as NaN, `roff` as 1e6 and a GIDEAL of 1e6, which gives a threshold of 1e-6. `roff <= ron` is false, `roff < threshold` is false, and later `std::fabs(ron) >= threshold` is false as well. The code therefore takes the else branch, sets GON to 0.0 and marks the subsystem with IDEALSS. A broken input has become a legitimate-looking ideal switch, and nothing is reported.

The other values fail less quietly, but also later. A NaN `roff` makes GOFF NaN, and a NaN or infinite `von` or `voff` is stored in EON or EOFF with its sign changed. An ON resistance of minus infinity passes too: its absolute value is above the threshold, so GON becomes 1.0 / ron, which is negative zero. From there the bad number probably spreads through the solution, and the user has to work back to the switch.

Infinity needs more care than NaN, because one infinite input makes sense. An infinite OFF resistance gives GOFF exactly 0, a perfectly open switch, and the present code accepts it. I keep that. An infinite ON resistance or voltage has no such reading. So I want two rules: the OFF resistance must be a number, and the other three values must be finite. I write them as two small helpers, `require_number` and `require_finite`, where the second calls the first. A single helper with an option would hide the exception for the OFF resistance behind a flag at the call.

Another way would be to turn the present tests round, for instance to `!(roff > ron)`. That would catch a NaN resistance, but it would report that the OFF resistance must be larger than the ON resistance, which sends the user to the wrong quantity when `ron` is the NaN. It would also do nothing for the voltages. Separate checks with their own texts say what is actually wrong.

To report the other quantities, `switch_error` has to stop assuming that the OFF resistance is at fault. It gets a parameter for the name of the quantity, and the two present calls pass "OFF resistance", so their messages come out exactly as before. The new errors use the same two-line form and the same ABORT_RUN call under the model's name. A NaN ON resistance in branch 2 of subsystem 1 then reads "ON resistance of switch in branch 2 of subsystem " followed by "1 must be a number, but it is NaN."

The new checks go after the two present tests and before the first table write. Placed there, every input that is rejected today is still rejected with the same text, including an ON resistance of plus infinity with an ordinary OFF resistance, which the first comparison already stops. An OFF resistance of minus infinity never reaches the new checks either, since one of the two present tests always catches it with a positive GIDEAL. Nothing wrong gets into GOFF, EON or EOFF before the run ends.

Among the new checks, the resistances come before the voltages, and the first failure ends the run. This matters because a model can derive a voltage from the resistances. The PE switch passes `(r.roff - r.ron) * r.vf / r.roff` as its ON voltage, so a NaN resistance there also produces a NaN voltage, and the resistance is the one worth naming. The same formula gives NaN when the OFF resistance is infinite, so that model would now stop with an error about the ON voltage. That is right, because today it stores a NaN EON.

Callers with ordinary values notice nothing. The breaker and spark gap pass 0.0 for both voltages, and resistances such as 1e-9 and 1e6 pass every check and give the same GON, GOFF and ideal marking as before. A finite negative ON resistance also stays accepted, since the `std::fabs` in the last comparison shows that it is expected. The introductory comment should state the rule for infinite values, and a short remark in the else branch should say why only small resistances arrive there now.

A test should pin down that NaN in each of the four arguments ends the run with the matching quantity in the text, and that minus infinity as ON resistance and either infinity as a voltage do so too. It should also check that an infinite OFF resistance with zero voltages returns with GOFF equal to 0. Finally, it should hold the two older messages to their present wording, because they now pass through the extra parameter.

@@ -2,7 +2,9 @@
  * Moves switched branches between their closed and open states and sets a switch up from its
  * model's resistances and voltages. BRANCH_ON and BRANCH_OFF copy the state's conductance and EMF
  * into the branch through take_state, then lower the triangularisation start through SS_MINREQ.
- * CHK_SWITCH_R checks the values, stores both states and leaves the branch open.
+ * CHK_SWITCH_R checks the values, stores both states and leaves the branch open. A NaN ends the
+ * run there, and so does an infinite ON resistance or voltage; an infinite OFF resistance is a
+ * perfectly open switch and is accepted.
  */
 #include "network/switch_state.h"
 
@@ -26,10 +28,26 @@
     N.SWVAL(b, s) = value;
 }
 
-[[noreturn]] void switch_error(int32_t s, int32_t b, const std::string& second, const Text12& name) {
-    USERMSG(0, 0, 2, 2, "OFF resistance of switch in branch " + std::to_string(b) + " of subsystem ");
+// what names the quantity at fault, second ends the sentence after the subsystem number.
+[[noreturn]] void switch_error(int32_t s, int32_t b, const std::string& what, const std::string& second,
+                               const Text12& name) {
+    USERMSG(0, 0, 2, 2, what + " of switch in branch " + std::to_string(b) + " of subsystem ");
     USERMSG(0, 0, 2, -1, std::to_string(s) + second);
     ABORT_RUN(name, 0);
+}
+
+// Ends the run when x is NaN. Comparisons of size do not find one: they are all false for it.
+void require_number(int32_t s, int32_t b, const std::string& what, double x, const Text12& name) {
+    if (std::isnan(x)) switch_error(s, b, what, " must be a number, but it is NaN.", name);
+}
+
+// Ends the run when x is NaN or infinite.
+void require_finite(int32_t s, int32_t b, const std::string& what, double x, const Text12& name) {
+    require_number(s, b, what, x, name);
+    if (std::isinf(x)) {
+        const std::string given = x < 0.0 ? "-Infinity" : "Infinity";
+        switch_error(s, b, what, " must be finite, but it is " + given + ".", name);
+    }
 }
 
 }  // namespace
@@ -69,15 +87,21 @@
     const int32_t b = br;
     CHKSWITCH(name, b, s);
     NetworkTables& N = NET;
-    if (roff <= ron) switch_error(s, b, " must be larger than the ON resistance.", name);
+    if (roff <= ron) switch_error(s, b, "OFF resistance", " must be larger than the ON resistance.", name);
     // Resistances below 1 / GIDEAL count as ideal. With GIDEAL 1e6, an ON resistance of 1e-8 gives
     // GON 0 and marks the subsystem ideal, while an OFF resistance that low is rejected.
     const double threshold = 1.0 / N.GIDEAL(s);
     if (roff < threshold) {
         const std::string number = edit("G23.14", threshold);
-        switch_error(s, b, " must be larger than the ideal branch threshold " + std::string(trim_right(number)),
-                     name);
+        switch_error(s, b, "OFF resistance",
+                     " must be larger than the ideal branch threshold " + std::string(trim_right(number)), name);
     }
+    // NaN passes both tests above. The resistances come first, as a model may derive its voltages
+    // from them and the error should name the cause. An infinite OFF resistance gives GOFF 0.
+    require_finite(s, b, "ON resistance", ron, name);
+    require_number(s, b, "OFF resistance", roff, name);
+    require_finite(s, b, "ON voltage", von, name);
+    require_finite(s, b, "OFF voltage", voff, name);
     N.GOFF(b, s) = 1.0 / roff;
     N.EON(b, s) = -von;
     N.EOFF(b, s) = -voff;
@@ -89,6 +113,8 @@
     if (std::fabs(ron) >= threshold) {
         N.GON(b, s) = 1.0 / ron;
     } else {
+        // Only a resistance below the threshold comes here: a NaN, which also fails the
+        // comparison, has ended the run above.
         N.GON(b, s) = 0.0;
         N.IDEALSS(s) = LTRUE;
     }
